When screen color sampling on X11 cannot start, the error often gives the wrong reason. It blames another program for holding the pointer or keyboard even when our own window never appeared, and otherwise does not say which of the two is held. A screen that reports no usable size is called too large. A screen whose pixel values carry no color masks is sampled anyway, although its colors cannot be read. Each of these cases should end with an error that states its actual cause, because that sentence is what the user has to act on.

The failure text matters here because an own `Error` carries its whole user-facing sentence in `domain`, and `X11ScreenSampler::start` hands the result to the `done` callback it was given. A wrong sentence therefore probably reaches an alert unchanged, and the user goes looking for a program that does not exist.

The clearest case is `grab`. It tries `XGrabPointer` and `XGrabKeyboard` only when `mapped` is true, and both statuses are constants local to that block. When the attempts run out, the code that gives up no longer has them, so it returns "Another program holds the pointer or the keyboard." whatever happened. If the window never gets mapped, no grab has even been requested, yet the sentence still accuses another program. If the pointer grab returns `GrabSuccess` and the keyboard grab returns `AlreadyGrabbed`, the program knows that the keyboard is the obstacle and does not say so.

I move `pointer` and `keyboard` out of the block and start both at `GrabNotViewable`. That is the status X itself uses for a window that is not on the screen, so an unmapped window and a refusal by the server for the same reason end in one sentence. A separate flag for the unmapped case would duplicate what the status already expresses. The statuses describe the current try only, so the answer reflects the last attempt. I prefer that to remembering statuses from earlier tries, since a window that is not mapped yet is normal right after it is presented and should not colour the final answer.

A small helper, `grabError`, turns the two statuses into a sentence. `AlreadyGrabbed` and `GrabFrozen` both mean that another client's grab is in the way, so both count as held. A held device takes precedence over a window that is not viewable, because the user can do something about the other program. Both calls pass `CurrentTime`, so `GrabInvalidTime` should not occur, and the remaining failure is `GrabNotViewable`. With `GrabSuccess` and `AlreadyGrabbed` the new answer is "Another program holds the keyboard."; with two `GrabNotViewable` values it is "The window for picking a color could not be shown."

`captureRoot` has two weaknesses of the same sort. Its size check joins a width or height of zero or less with the `kMaxCapturePixels` limit, so a width of 0 gives "The screen is too large to sample." I split the condition, and that input now gives "The screen reports no usable size." The limit comparison stays a strict `>`, so 8192 by 8192 pixels still passes and a larger root still gets the existing sentence. A server is unlikely to report an empty root, but since the code checks for it, the message should be true.

The other weakness is silent. The three channels come from `red_mask`, `green_mask` and `blue_mask`, and the loop starts straight away without asking whether those masks exist. With a palette or gray visual they are typically 0, and the pixel value is then an index or a gray level. Each component probably reads as 0 in that case, so the user would see a black copy of the screen and pick black everywhere. I refuse the image when any channel has `bits == 0`, before a single pixel is converted.

Translating palette entries through the colormap would be the alternative, but that is a new feature for a rare kind of screen, whereas an honest refusal is enough here. The early return has to call `XDestroyImage` first, because the normal call comes only after the loop. For a root with masks such as 0xF800, 0x07E0 and 0x001F, the three widths are 5, 6 and 5 bits, so the check lets it through to the same loop.

A test against a virtual X server should hold only the pointer, only the keyboard and then both from a second connection, and compare the three sentences. A server with a palette or gray root should give the color format error rather than a color. It is also worth checking that a grab which succeeds after a few refused tries still starts sampling normally, since the statuses are now assigned afresh in each call.

@@ -31,6 +31,20 @@
 constexpr long long kMaxCapturePixels = 64LL * 1024 * 1024;
 
 Error samplerError(std::string sentence) { return Error::own(std::move(sentence), 1); }
+
+// Says why a try to grab failed, from the statuses of both grabs, at least one of which is not
+// GrabSuccess. A device held elsewhere comes first, because the user can do something about that.
+// The grabs pass CurrentTime, which rules GrabInvalidTime out, so what is left at the end is
+// GrabNotViewable: our window is not on the screen.
+Error grabError(int pointer, int keyboard) {
+  const auto held = [](int status) { return status == AlreadyGrabbed || status == GrabFrozen; };
+  if (held(pointer) && held(keyboard)) {
+    return samplerError("Another program holds the pointer and the keyboard.");
+  }
+  if (held(pointer)) return samplerError("Another program holds the pointer.");
+  if (held(keyboard)) return samplerError("Another program holds the keyboard.");
+  return samplerError("The window for picking a color could not be shown.");
+}
 
 // Where one color component sits in a pixel value: its mask, its lowest bit and its width.
 struct Channel {
@@ -65,10 +79,11 @@
   if (!XGetWindowAttributes(xd, root, &attributes)) return samplerError("The screen could not be read.");
   // Widened before multiplying, so that a huge root cannot overflow int and slip under the limit.
   const long long pixels = static_cast<long long>(attributes.width) * attributes.height;
+  if (attributes.width <= 0 || attributes.height <= 0) {
+    return samplerError("The screen reports no usable size.");
+  }
   // 8192 by 8192 pixels is exactly the limit and still passes, taking 192 MiB.
-  if (attributes.width <= 0 || attributes.height <= 0 || pixels > kMaxCapturePixels) {
-    return samplerError("The screen is too large to sample.");
-  }
+  if (pixels > kMaxCapturePixels) return samplerError("The screen is too large to sample.");
   // XGetImage can raise an X error, which without the trap would end the whole program; here it
   // shows as a null image.
   gdk_x11_display_error_trap_push(display);
@@ -81,6 +96,12 @@
   capture.height = attributes.height;
   capture.rgb.resize(static_cast<std::size_t>(pixels) * 3);
   const Channel red = channel(image->red_mask), green = channel(image->green_mask), blue = channel(image->blue_mask);
+  // Palette and gray visuals have no masks: their pixel values are indexes or gray levels, and
+  // reading them as components would turn the whole capture black.
+  if (red.bits == 0 || green.bits == 0 || blue.bits == 0) {
+    XDestroyImage(image);
+    return samplerError("The screen's color format is not supported.");
+  }
   auto* out = capture.rgb.data();
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
@@ -218,12 +239,15 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(overlays_.front()->window.get()));
   Display* xd = gdk_x11_display_get_xdisplay(display_);
   const bool mapped = surface && gtk_widget_get_mapped(GTK_WIDGET(overlays_.front()->window.get()));
+  // An unmapped window is not asked about; it counts as what the server would answer for it.
+  int pointer = GrabNotViewable;
+  int keyboard = GrabNotViewable;
   if (mapped) {
     const ::Window xid = gdk_x11_surface_get_xid(surface);
     // Our own windows get their events as usual; everything else is ours too.
-    const int pointer = XGrabPointer(xd, xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                     GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
-    const int keyboard = XGrabKeyboard(xd, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    pointer = XGrabPointer(xd, xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                           GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+    keyboard = XGrabKeyboard(xd, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (pointer == GrabSuccess && keyboard == GrabSuccess) {
       grabbed_ = true;
       XFlush(xd);
@@ -236,7 +260,8 @@
     XFlush(xd);
   }
   if (attempt + 1 >= kGrabAttempts) {
-    return finish(samplerError("Another program holds the pointer or the keyboard."));
+    // The last try decides which reason is given.
+    return finish(grabError(pointer, keyboard));
   }
   std::weak_ptr<bool> alive = alive_;
   queue_.after(kGrabRetry, [this, alive, attempt] {
